In the geometry fuzz target, what an input file means depends on the build. Several calls read two or more values from the input inside one argument list, where the compiler chooses the order, and multi-byte numbers are read in the machine's own byte order. An input kept from one build may therefore run different operations in another, and a failure may not come back. We want the same bytes to give the same operations in every build, with values read in parameter order and the lowest byte first. The target should also stop if a small fixed sample decodes wrongly.

A fuzz target is only useful if the input it keeps can be replayed. When a check fails or a sanitizer stops the program, what remains is a file of bytes, and that file has to lead to the same calls with the same arguments wherever it is run again. At present this does not hold, for two separate reasons that have the same effect.

The first reason is the order of evaluation. C++ leaves the order in which the arguments of a call are evaluated to the compiler, and each read from `reader` advances its position, so the order decides which bytes go to which parameter. `CalcArcAngles` takes two points and a flag this way, `LogCalcArcPoints` two angles, `CreateCircleMBR` two points and two doubles, and `OffsetPoints` and `ExpandRect` two coordinates each. None of this is undefined behaviour, since the reads happen inside function calls that do not interleave, but the result is unspecified.

The `CrossDLines` call shows that the hazard is already known. Its comment says that `r1` and `r2` are read first and that the order of the last two reads is left to the compiler. That is half a solution: the first segment is fixed, while the ends of the second one may still trade places.

A concrete case is `LogCalcArcPoints`. Suppose `rect` is (-10, -10, 10, 10), so its centre is (0, 0), and the next eight bytes are 0x84, 0x03 and six zeros. On a little-endian machine these are the numbers 900 and 0. A compiler that evaluates from left to right passes 900 as the start angle and 0 as the end angle, so `start` becomes (0, 10) and `end` becomes (10, 0). One that goes from right to left passes 0 and 900, and the two points are exchanged. With the reads placed in separate declarations, the first result is the only one possible.

For `CalcArcAngles` the effect is worse than an exchange. The flag takes one byte, while a point takes a varying number because a coordinate has either one or four bytes of value. If the flag is read first, both points start at another offset, and if the points use a different number of bytes as a result, everything after the call shifts as well. A single reordered argument list can thus change the rest of the run.

The second reason is in `Take`. It copies the input bytes straight into the memory of the value, so the machine's byte order decides what they mean. With only the bytes 1 and 2 left, an `int32` is 513 on a little-endian machine but 16908288 on a big-endian one, because there the two bytes land in the high half. Under the new lines both machines give 513.

For the argument lists, the plain remedy is to read each value into a named variable before the call. Declarations are evaluated in sequence, and the code around `OffsetPoints` already reads `low` and `high` that way. I considered gathering the arguments in braced initializers, which are also evaluated from left to right, but that would need a small structure for each call and would hide the rule instead of stating it. Named variables also make the calls easier to read, because `growX` and `growY` say what two anonymous reads do not.

For the byte order, I collect the bytes in a zeroed `std::array`, reverse it when `std::endian::native` is big, and copy the result into the value. Padding with zeros before the reversal matters: the missing bytes are then the high ones on both kinds of machine. Reversing only the bytes that were taken would put a short value in the wrong half. The library already demands C++20, so `<bit>` is available, and a value of one byte passes through unchanged. For doubles this assumes that they share the byte order of integers, which is probably true of any machine this is run on.

I want existing inputs to keep their meaning as far as possible. That is why the values are read in the order of the parameters, and why the lowest byte comes first. On a little-endian machine with a compiler that goes from left to right, every input decodes exactly as it does now. Elsewhere some stored inputs will take another meaning once, which cannot be avoided, since two builds that disagree today cannot both be kept.

It would be tempting to gather all the reads of `Arcs` or `Arrays` at the top of the function, but even in the same order that would part the values from the calls that use them for no gain. So each group of variables stands directly before the call that uses it. The angles come before the three points of `CirclePointsToMBRAngles`, as they do today, and the centre, rim and units come after them. Some names need care as well: `start` and `end` in `Arcs` are the outputs of `LogCalcArcPoints`, so the two points of `CalcArcAngles` are called `from` and `to`.

The existing requirements are not affected. The bounds demanded after `CalcArcAngles` hold for any pair of points and either value of the flag, so it does not matter which bytes end up where. The other calls I touch either have no check of their own or, like `OffsetPoints`, only prepare data for later ones. No check is dropped or weakened, and no call receives a kind of value that it could not receive before.

What is missing is something that would notice if the decoding went wrong again. The fuzzer itself cannot: a wrongly decoded input is simply another valid input, and all the geometric requirements still hold for it. So I add `CheckReader`, which decodes a fixed sample. It has a point with one coordinate of four bytes and one of a single byte, then a double, then an `int32` with only two bytes left, and finally a read from an empty reader. The expected values are (0x01020304, -2), 1.0, 513 and 0.

That sample covers the byte order, the sign of a one-byte coordinate, the order of x and y, and the zero padding. It does not cover the order of reads at the individual calls, which no sample of the `Reader` alone can see. There the declarations themselves are the guarantee, and the comment on `Take` states the rule for whoever adds the next operation. A useful replay test would be to run one stored input through builds from two compilers and compare the arguments that reach the library.

`CheckReader` runs from a function-local static in `LLVMFuzzerTestOneInput`, so it is done once per process and costs almost nothing afterwards. A separate initialization hook would also work, but it adds another external symbol, and whatever drives replays would have to call it. With the static, any driver that passes an input to the target gets the check. If the sample decodes wrongly, `Require` aborts at the first input, before any operation has run on bytes that mean something else.

@@ -7,6 +7,9 @@
 #include <Utility/clipping.h>
 #include <Utility/geometry.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -22,15 +25,24 @@
 
     bool IsEmpty() const { return left == 0; }
 
-    // Copies up to sizeof(T) bytes into a zeroed value and advances; an int32 with two bytes left
-    // gets those two at the start of its memory and zeros elsewhere.
+    // Takes up to sizeof(T) bytes and advances; the bytes that are missing are zeros. The first byte
+    // is the lowest one of the value on every machine, so an int32 with only the bytes 1 and 2 left
+    // is 513.
+    //
+    // An input has to mean the same operations in every build. The order in which the arguments of a
+    // call are evaluated is left to the compiler, so no argument list takes two values: they are read
+    // into variables first, in the order of the parameters.
     template <typename T>
     T Take() {
-        T value{};
-        const std::size_t taken = sizeof value < left ? sizeof value : left;
-        if (taken != 0) std::memcpy(&value, at, taken);
+        std::array<uint8_t, sizeof(T)> bytes{};
+        const std::size_t taken = bytes.size() < left ? bytes.size() : left;
+        if (taken != 0) std::memcpy(bytes.data(), at, taken);
         at += taken;
         left -= taken;
+        // The zeros are reversed too, so that they are the high bytes here as well.
+        if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+        T value{};
+        std::memcpy(&value, bytes.data(), sizeof value);
         return value;
     }
 
@@ -107,17 +119,23 @@
         Require(PointInRect(out, bounds));
     }
     DPNT realOut{};
-    // Function arguments are evaluated in an unspecified order, so r1 and r2 are read first; the
-    // order of the last two reads is left to the compiler.
+    // Function arguments are evaluated in an unspecified order, so all four points are read before
+    // the call: the first segment, then the second.
     const DPNT r1 = reader.RealPoint(), r2 = reader.RealPoint();
-    CrossDLines(r1, r2, reader.RealPoint(), reader.RealPoint(), realOut);
+    const DPNT s1 = reader.RealPoint(), s2 = reader.RealPoint();
+    CrossDLines(r1, r2, s1, s2, realOut);
 }
 
 void Arcs(Reader& reader) {
     const LRECT rect = reader.Rect();
     int16 a = 0;
     int16 b = 0;
-    CalcArcAngles(rect, reader.Point(), reader.Point(), &a, &b, (reader.Take<uint8_t>() & 1) != 0);
+    // A point takes four to ten bytes, so reading the flag before the points would shift both of
+    // them.
+    const LPNT from = reader.Point();
+    const LPNT to = reader.Point();
+    const bool swap = (reader.Take<uint8_t>() & 1) != 0;
+    CalcArcAngles(rect, from, to, &a, &b, swap);
     Require(0 <= a && a <= 3600 && a < b && b <= a + 3600);
     a = reader.Take<int16>();
     b = reader.Take<int16>();
@@ -129,12 +147,18 @@
     // From here on the results are not compared; only the sanitizer checks these calls.
     LPNT start{};
     LPNT end{};
-    LogCalcArcPoints(rect, reader.Take<int32>(), reader.Take<int32>(), &start, &end);
+    const auto fromAngle = reader.Take<int32>();
+    const auto toAngle = reader.Take<int32>();
+    LogCalcArcPoints(rect, fromAngle, toAngle, &start, &end);
     DRECT mbr{};
     const DPNT p1 = reader.RealPoint(), p2 = reader.RealPoint(), p3 = reader.RealPoint();
     CirclePointsToMBRAngles(p1, p2, p3, mbr, a, b);
     LRECT circle{};
-    CreateCircleMBR(circle, reader.Point(), reader.Point(), reader.Take<double>(), reader.Take<double>());
+    const LPNT center = reader.Point();
+    const LPNT rim = reader.Point();
+    const auto xUnit = reader.Take<double>();
+    const auto yUnit = reader.Take<double>();
+    CreateCircleMBR(circle, center, rim, xUnit, yUnit);
 }
 
 void Arrays(Reader& reader) {
@@ -143,7 +167,9 @@
     IsClockwiseOrientation(points.data(), count, nullptr);
     const int32 low = reader.Coordinate();
     const int32 high = reader.Coordinate();
-    OffsetPoints(points.data(), count, reader.Coordinate(), reader.Coordinate(), low, high);
+    const int32 moveX = reader.Coordinate();
+    const int32 moveY = reader.Coordinate();
+    OffsetPoints(points.data(), count, moveX, moveY, low, high);
     const auto target = Exactly(points.size());
     int left = 0;
     // The low bit of low chooses whether a counter is passed or null, so both paths run; target
@@ -158,14 +184,37 @@
     // Converts one real point, or none when the array is empty, so nothing is written into an
     // empty vector.
     DoubleToLongPoints(&real, points.data(), count == 0 ? 0 : 1, low, high);
-    ExpandRect(rect, reader.Coordinate(), reader.Coordinate(), low, high);
+    const int32 growX = reader.Coordinate();
+    const int32 growY = reader.Coordinate();
+    ExpandRect(rect, growX, growY, low, high);
     LPNT center{};
     GetCenterOfRect(rect, center);
 }
 
+// Decodes a fixed sample. A wrongly decoded input is only another valid input to the operations, so
+// none of their checks would notice it.
+bool CheckReader() {
+    const uint8_t bytes[] = {
+        1, 4, 3, 2, 1,                    // a coordinate of four bytes
+        0, 0xFE,                          // a coordinate of one byte
+        0, 0, 0, 0, 0, 0, 0xF0, 0x3F,     // the double 1.0
+        1, 2,                             // an int32 of which two bytes are missing
+    };
+    Reader reader(bytes, sizeof bytes);
+    const LPNT point = reader.Point();
+    Require(point.x == 0x01020304 && point.y == -2);
+    Require(reader.Take<double>() == 1.0);
+    Require(reader.Take<int32>() == 513);
+    Require(reader.IsEmpty());
+    Require(reader.Take<int32>() == 0);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    // Once in a process, before the first input.
+    [[maybe_unused]] static const bool checked = CheckReader();
     Reader reader(data, size);
     // Each pass takes at least the selector byte, so the loop ends; an operation that runs out of
     // input reads zeros.
